While the input session is being opened, the desktop can say that there will be no usable session, and the open ignores it. If the portal closes the session, or leaves the bus, while we wait for the answer to a request, the wait runs on until the open's deadline and the real cause is lost. If the user grants the session but leaves the keyboard out, the open counts as a success and keeps the restore token for that grant. In these cases the open should fail promptly with a text naming the cause, and a grant without the keyboard should leave no stored token behind.

The wait in `portal_request` has two ways out today. Either the handler for the Response signal fills `answer`, or `bus.dispatch` fails because the connection is gone. Anything else the desktop does leaves the loop going round: it dispatches for `kSlice`, which is 10 milliseconds, yields to the timers and starts again.

That is right while the user is reading a dialog, but wrong once no answer can come. The RemoteDesktop portal announces a session it ends with a Closed signal on the session's object, and nobody listens for it here. If the portal's process goes away, the bus connection itself stays healthy, so `dispatch` reports no error either.

With the default timing the open has 90 seconds. Suppose Closed arrives 4 seconds into the wait for the Start answer. Under the present lines the loop keeps turning for about another 86 seconds, and the caller then gets the generic deadline failure. With the new lines the dispatch that delivers Closed is followed by a check, and the open fails right there with "starting the input session: the desktop closed the session".

The third case sits in the answer to Start. Only `code` decides whether access was granted. The results may also carry `devices`, a bit mask of the device types the user allowed, and that is not read. With code 0, `devices` 0 and a restore token, today's code stores the token and carries on towards the input server with a session that cannot type. Keeping that token is the worse half, because later opens would probably restore the same useless grant without asking the user.

I put the listening into one small class, `EndWatch`, which lives as long as the steps of the open and records the first cause it hears. `portal_request` takes it by reference and looks at it after each dispatch. A separate watch inside every request would also work, but it would repeat the rules for each step, and a Closed that falls between two requests could be dropped because nobody is watching at that moment.

The portal's departure shows up as NameOwnerChanged from the bus. The connection is kept between opens, so an old departure may still be queued when a new open starts. Taking any change of the portal's name as the end would then fail a healthy open. So I ask the bus who owns the name now and only count a change whose old owner is that very connection. A portal that is just starting has an empty old owner, so it does not match.

The order of those two steps matters. The watch is made first and the owner is asked afterwards. Handlers run only inside `dispatch`, so the owner is known before any signal is judged, and that owner cannot leave in a gap between the question and the watch. The reverse order would have such a gap.

`EndWatch` is made before CreateSession, so a portal that disappears during the first request is noticed too. The session's path is only known from that request's answer, which is why `follow` is a separate call made once the handle has been read. A Closed sent while the new rule is being added stays queued and reaches its handler at a later dispatch, because the D-Bus layer keeps signals that arrive during a call.

If one of these watches cannot be made, the open goes on without it. Failing there would introduce a new way for the open to break and would hide the clearer error that the next step gives on a lost connection. The worst outcome is what happens today, a wait that ends at the deadline. I considered logging it, but the condition either shows up again at the next call or does no harm.

An answer that is already there must win over an end. A portal that refuses Start probably sends Response first and closes the session right after it, and the user should still read that they cancelled. `dispatch` handles at most one message per call, so arrival order decides. The loop leaves as soon as `answer` is set and asks for a cause only when it is not.

I deliberately leave failed method calls alone. When a call on a dead session comes back with an error, `portal_request` returns that error's text as it does now. Such a failure is already prompt, so replacing its text would change messages without making anything faster.

For the grant, a small helper reads `devices` and reports the keyboard as left out only when the value is a `u` without the keyboard bit. A value of 1 or 3 passes, while 0 or 2 does not. A missing or oddly typed entry counts as a grant, exactly as now, since a portal that says nothing about devices gives no ground for refusing. The keyboard was the only type asked for, so `kKeyboardOnly` serves as the mask.

A grant without the keyboard then takes the same path as a refusal. The token that was sent is removed from disk, the one in the answer is never stored, and the text keeps the prefix "the desktop did not grant input access: " followed by "the keyboard was left out". The next open therefore goes without a token and the user can choose again. A closed session or a vanished portal leaves the token where it is, because neither says anything about the user's consent.

`created` keeps its meaning: it still holds the session after any of these failures, so `open_remote_desktop` closes it as the header promises. For a session the desktop already ended, that Close probably earns an error reply, which is logged and bounded by the close deadline. Clearing `created` would save that call but break the documented contract, so I leave it.

Tests should drive a fake portal that answers CreateSession and then emits Closed instead of a Response, once during SelectDevices and once during Start. They should expect the prefixed text well before the deadline and an untouched token file. Another case should drop the portal's name during a wait, which also confirms that the D-Bus layer passes NameOwnerChanged on to handlers, and a further one should restart the portal between two opens and expect the second to succeed. For the grant, `devices` 0 with a restore token must fail and leave no token file, while `devices` 1, 3 or absent must open as before.

@@ -22,6 +22,9 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus itself: its name, which is also its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::uint32_t kKeyboardOnly = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 constexpr std::uint32_t kLowestEisVersion = 2;
@@ -33,6 +36,8 @@
 // The reply timeout of the portal's methods; the open's own deadline is the one that counts.
 constexpr dbus::Duration kMethodReplyTimeout = std::chrono::seconds(120);
 constexpr dbus::Duration kCloseReplySlack = std::chrono::seconds(5);
+// The reply timeout of the bus's own methods, which answer without asking anyone.
+constexpr dbus::Duration kBusReplyTimeout = std::chrono::seconds(5);
 
 // The portal client's one connection, made on first use and kept: sessions live on it. Only the
 // input runtime's single thread touches it. A connection that the bus dropped is replaced.
@@ -97,9 +102,69 @@
   return code == 1 ? "the user cancelled (response 1)" : "the desktop ended the request (response 2)";
 }
 
+// The unique name of the connection that owns the portal's name now, or nothing.
+std::optional<std::string> portal_owner(const dbus::Connection& bus) {
+  auto reply = bus.call({kBusName, kBusPath, kBusName, "GetNameOwner", {dbus::str(kPortalName)}}, kBusReplyTimeout);
+  if (!reply || !dbus::expect_signature(*reply, "s")) return std::nullopt;
+  auto owner = (*reply)[0].as_string();
+  if (!owner) return std::nullopt;
+  return std::move(*owner);
+}
+
+// Listens, for the length of one open, for the two events after which no Response can be
+// expected any more: the portal closes the session, or the portal's process leaves the bus.
+// Both are heard only while the bus is dispatched. A watch that cannot be made is done without:
+// the open's deadline still ends the wait.
+class EndWatch {
+ public:
+  explicit EndWatch(const dbus::Connection& bus) : bus_(bus) {
+    auto watch = bus.watch({kBusName, kBusName, "NameOwnerChanged", kBusPath},
+                           [this](const dbus::Signal& s) { owner_changed(s); });
+    if (watch) portal_watch_ = std::move(*watch);
+    // Asked after the watch is made, so that this owner cannot leave unnoticed in between.
+    owner_ = portal_owner(bus);
+  }
+  // The handlers hold `this`.
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // From now on the end of the session at `path` counts too.
+  void follow(const std::string& path) {
+    auto watch = bus_.watch({kPortalName, kSession, "Closed", path},
+                            [this](const dbus::Signal&) { end("the desktop closed the session"); });
+    if (watch) session_watch_ = std::move(*watch);
+  }
+
+  // Why no answer will come, or nothing while one still may.
+  const std::optional<std::string>& cause() const { return cause_; }
+
+ private:
+  // The arguments are the name, its old owner and its new one. The connection is kept between
+  // opens, so a change from an earlier portal process may still be queued: only the owner found
+  // at the start of this open matters.
+  void owner_changed(const dbus::Signal& s) {
+    if (!dbus::expect_signature(s.args, "sss")) return;
+    const auto name = s.args[0].as_string();
+    const auto old_owner = s.args[1].as_string();
+    if (name && old_owner && *name == kPortalName && owner_ == *old_owner) end("the portal left the bus");
+  }
+
+  void end(const char* why) {
+    if (!cause_) cause_ = why;
+  }
+
+  const dbus::Connection& bus_;
+  std::optional<std::string> owner_;
+  std::optional<std::string> cause_;
+  dbus::Watch portal_watch_;
+  dbus::Watch session_watch_;
+};
+
 // The portal's request pattern: the Response signal is watched on the path that the handle
-// token names before the method is called, so an answer that comes at once is not missed.
-asio::awaitable<Result<Answer>> portal_request(const dbus::Connection& bus, std::string method, dbus::Args args,
+// token names before the method is called, so an answer that comes at once is not missed. The
+// wait for it fails with the cause once `end_watch` has heard that none will come.
+asio::awaitable<Result<Answer>> portal_request(const dbus::Connection& bus, const EndWatch& end_watch,
+                                               std::string method, dbus::Args args,
                                                std::vector<std::pair<std::string, dbus::Value>> options) {
   const std::string token = new_token();
   options.emplace_back("handle_token", dbus::str(token));
@@ -116,9 +181,21 @@
   while (!answer) {
     auto got = bus.dispatch(kSlice);
     if (!got) co_return fail(got.error());
-    if (!answer) co_await yield_to_timers();
+    // An answer that came before the end counts: a refusal may be followed by Closed.
+    if (answer) break;
+    if (end_watch.cause()) co_return fail(*end_watch.cause());
+    co_await yield_to_timers();
   }
   co_return std::move(*answer);
+}
+
+// Whether the answer to Start says that the user granted the session without the keyboard.
+// `devices` is the mask of the granted types; an answer that does not tell counts as a full grant.
+bool keyboard_left_out(const dbus::VarDict& results) {
+  const dbus::Value* devices = dbus::find(results, "devices");
+  if (!devices) return false;
+  const auto types = devices->as_u32();
+  return types && (*types & kKeyboardOnly) == 0;
 }
 
 Result<std::string> session_handle(const dbus::VarDict& results) {
@@ -182,12 +259,15 @@
   }();
   if (!version) co_return fail("no remote desktop portal: " + version.error());
 
-  auto create = portal_request(bus, "CreateSession", {}, {{"session_handle_token", dbus::str(new_token())}});
+  EndWatch end_watch(bus);
+  auto create = portal_request(bus, end_watch, "CreateSession", {},
+                               {{"session_handle_token", dbus::str(new_token())}});
   auto made = co_await std::move(create);
   if (made && made->code != 0) made = fail(refusal(made->code));
   auto handle = made ? session_handle(made->results) : fail(made.error());
   if (!handle) co_return fail("the desktop refused an input session: " + handle.error());
   created = PortalSession{*handle};
+  end_watch.follow(*handle);
   const auto session = dbus::object_path(*handle);
 
   // Read on every open, after the session exists: a token the user revoked meanwhile is gone.
@@ -196,16 +276,20 @@
                                                              {"persist_mode", dbus::u32(kPersistUntilRevoked)}};
   if (token) select.emplace_back("restore_token", dbus::str(*token));
   // Only the call and the wait can fail this step; what the answer says is not looked at.
-  auto select_devices = portal_request(bus, "SelectDevices", {session}, std::move(select));
+  auto select_devices = portal_request(bus, end_watch, "SelectDevices", {session}, std::move(select));
   auto selected = co_await std::move(select_devices);
   if (!selected) co_return fail("selecting a keyboard: " + selected.error());
 
-  auto start = portal_request(bus, "Start", {session, dbus::str("")}, {});
+  auto start = portal_request(bus, end_watch, "Start", {session, dbus::str("")}, {});
   auto started = co_await std::move(start);
   if (!started) co_return fail("starting the input session: " + started.error());
-  if (started->code != 0) {
+  // A session without the keyboard is of no use, and its token would only bring it back: it is
+  // treated as a refusal, so that the next open asks the user again.
+  const bool no_keyboard = started->code == 0 && keyboard_left_out(started->results);
+  if (started->code != 0 || no_keyboard) {
     if (token) remove_restore_token();
-    co_return fail("the desktop did not grant input access: " + refusal(started->code));
+    co_return fail("the desktop did not grant input access: " +
+                   (no_keyboard ? std::string("the keyboard was left out") : refusal(started->code)));
   }
   if (const dbus::Value* granted = dbus::find(started->results, "restore_token"))
     if (auto text = granted->as_string()) store_restore_token(*text);
